The test for the free colour reduction spells out the same dialog sequence twice, menu path included, so the settings that differ between the two pictures are hard to pick out. State the shared sequence once and keep every check and the order of steps. A menu entry that cannot be chosen must still end the test, and so should a dialog of the wrong class.

The test reduces two pictures through the same dialog, a 24-bit one to 40 colours and an 8-bit one to 12. Each time it registers a whenShown callback that casts dialog() to TFreeDepthForm, asserts the result, sets NumColEd, clicks OKBtn, and then chooses the same three-part menu path. Only two things differ: the number of colours, and one line about WinColCheck. The first pass checks that box, and the second expects it to be disabled. That contrast is the point of the test, yet it sits in the middle of two nearly equal blocks.

I put the shared sequence into a local lambda, reduceTo, which takes the number of colours and a small function that receives the form. That function runs before NumColEd is set, because both blocks touch WinColCheck first and I want the order of steps to stay the same. A bool parameter for the merge box would be shorter, but it would not fit: one pass sets the box and the other only inspects its Enabled state. I keep the lambda inside the test and do not make it a fixture member, since the menu path and the form class belong to this one scenario.

Lifetime needs care. whenShown keeps its step and runs it from a timer once a modal dialog is up. If chooseMenu returns false, reduceTo returns while that step is still pending, so references to its parameters would dangle. The callback therefore copies colours and prepare, and captures this for dialog(). The functions passed in capture nothing, so copying them is safe.

Moving assertions into a lambda also changes what a fatal failure stops. Today the ASSERT_TRUE around chooseMenu stands in the test body and ends the test. Inside reduceTo it would only leave the lambda, and the test would go on to check the bit depth of a picture that was never reduced. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there, and the failure also names the calling line. This is slightly stricter than before: a failed ASSERT_NE in the callback currently leaves just the callback, whereas now it also ends the test once reduceTo returns.

For the values, 40 colours on the 24-bit picture give NumColEd the value 40 with the merge box checked, and the test expects 8 bits per pixel, both now and afterwards. The 8-bit picture gets 12, the box must be disabled, and the expected depth is 4 bits with an UndoCount of 1. Those expectations stay as they are, and they are what pins the refactoring down: a swapped count or a skipped WinColCheck step would weaken the scenario, so I keep each setting next to the picture it belongs to. No new case is needed, because the program is driven through the same steps.

@@ -176,32 +176,30 @@
 TEST_F(CommandWindow, TheFreeReductionOfA256ColourPictureAfterOneWithMergedColours) {
     create();
     TMDIChild& v = *form->MDIChild1;
+    // Opens the free reduction's dialog, runs `prepare` on it, sets the number of colours and
+    // presses OK.
+    auto reduceTo = [&](int colours, const std::function<void(TFreeDepthForm*)>& prepare) {
+        // Both parameters are copied into the callback, which runs later while the dialog is shown.
+        whenShown([this, colours, prepare] {
+            auto* f = dynamic_cast<TFreeDepthForm*>(dialog());
+            ASSERT_NE(f, nullptr);
+            prepare(f);
+            f->NumColEd->SetValue(colours);
+            clickButton(f->OKBtn);
+        });
+        ASSERT_TRUE(chooseMenu({"Colours", "Reduce number of colors", "X colours (4 Bit/8 bits)..."}));
+    };
     // On a true-colour picture with the system colours merged in (a choice the dialog keeps).
     form->NewWindow(makePicture(40, 30, 24, pattern24), "merge", 0);
-    whenShown([&] {
-        auto* f = dynamic_cast<TFreeDepthForm*>(dialog());
-        ASSERT_NE(f, nullptr);
-        // The system-colour merge is chosen with 40 colours. More than 16 colours need 8 bits per
-        // pixel.
-        f->WinColCheck->SetChecked(true);
-        f->NumColEd->SetValue(40);
-        clickButton(f->OKBtn);
-    });
-    ASSERT_TRUE(chooseMenu({"Colours", "Reduce number of colors", "X colours (4 Bit/8 bits)..."}));
+    // The system-colour merge is chosen with 40 colours. More than 16 colours need 8 bits per
+    // pixel.
+    ASSERT_NO_FATAL_FAILURE(reduceTo(40, [](TFreeDepthForm* f) { f->WinColCheck->SetChecked(true); }));
     EXPECT_EQ(DibBitCount(v.Dib.get()), 8);
     // Then a 256-colour picture to 12 colours: 4 bits, whatever the dialog restored.
     form->NewWindow(makePicture(40, 30, 8, [](int x, int y) { return (x * 5 + y * 3) % 250; }), "eight", 0);
-    whenShown([&] {
-        auto* f = dynamic_cast<TFreeDepthForm*>(dialog());
-        ASSERT_NE(f, nullptr);
-        // For a 256-colour source the merge box is disabled, even if the dialog kept it checked
-        // from before.
-        EXPECT_FALSE(f->WinColCheck->Enabled());
-        // 12 colours fit in 16, so 4 bits per pixel are enough.
-        f->NumColEd->SetValue(12);
-        clickButton(f->OKBtn);
-    });
-    ASSERT_TRUE(chooseMenu({"Colours", "Reduce number of colors", "X colours (4 Bit/8 bits)..."}));
+    // For a 256-colour source the merge box is disabled, even if the dialog kept it checked from
+    // before. 12 colours fit in 16, so 4 bits per pixel are enough.
+    ASSERT_NO_FATAL_FAILURE(reduceTo(12, [](TFreeDepthForm* f) { EXPECT_FALSE(f->WinColCheck->Enabled()); }));
     EXPECT_EQ(DibBitCount(v.Dib.get()), 4);
     // The count is for this second window alone, so undo is kept per window.
     EXPECT_EQ(v.UndoCount, 1);
